Printing to a PDF accepts any destination, including the path of a file that the same run is asked to print. If the user picks the name of a listed source, the print ends normally and the PDF replaces that source, which is then lost. Such a run should be refused before printing starts. The result should be marked as failed, with a reason in French that names the file concerned, and the source should be left as it was. The same should hold when the two paths differ but lead to the same file through a symbolic link. Other destinations should work as they do today.

`ImprimeEnPdf` takes a destination, `cheminPdf`, and a list of sources, `noms`, to be found in `repertoire`. At present it passes `cheminPdf` straight to a `QSaveFile`, and the only thing that can stop it at that point is a failed `open`. Nothing compares the destination with the files about to be printed, so a destination that is itself one of the sources goes through like any other.

The damage comes at the end. The pages go to a temporary file while the run lasts, so the source is still intact when it is read and it prints correctly. Then `fichier.commit()` renames the temporary file over `cheminPdf`, and the source becomes a PDF. The result reports no failure, because from the point of view of `QSaveFile` nothing failed. The protection that `QSaveFile` gives to an existing file covers runs that are dropped, not runs that succeed.

The mistake is easy to make. The PDF proposed by default goes in the copy directory, which is also where the files to print after a copy are found, so a file dialog opened there probably shows the sources themselves. One wrong click on an existing name, followed by a confirmation to overwrite, is enough.

Take `repertoire` as `C:\SRC`, `noms` holding `jeu.pas`, and `cheminPdf` as `/SRC/jeu.pas`, with drive C mapped to `/`. Under the present lines the file opens, the run prints `jeu.pas`, and `commit` puts the PDF in its place with `echec` still false. Under the new lines the destination and the listed name both resolve to `/SRC/jeu.pas`. The function therefore returns before any `QSaveFile` exists, with `echec` true and the reason `le PDF remplacerait « jeu.pas », l'un des fichiers à imprimer`. With `/SRC/jeu.pdf` as the destination and nothing there yet, the run goes ahead as it does now.

The two paths are not written the same way: `cheminPdf` is native, while the sources are in drive form. Comparing the strings would therefore never match. I build the source path with `joint`, translate it with `cheminNatif`, and decode the bytes with `QFile::decodeName` to get something that `QFileInfo` accepts. A name for which `cheminNatif` gives nothing cannot be the destination, so it is simply passed over, and the run can deal with it later.

I compare canonical paths because symbolic links matter in both directions. `QSaveFile` writes through a link, so a destination that links to a source would overwrite that source. Conversely, a listed name may be a link to the file chosen as the destination. `canonicalFilePath` resolves both cases, and relative destinations as well. A hard link is different: the rename replaces only the destination's name, and the other name keeps its contents, so treating the two as distinct is right.

There is one trap in this comparison. `canonicalFilePath` returns an empty string for a path where nothing exists. If the destination is new and one of the listed files has vanished, both sides are empty and would compare equal, so a perfectly good run would be refused. I therefore stop as soon as the destination resolves to nothing, since a PDF at a new path replaces nothing. This also means that the usual case, a fresh name, costs a single lookup, and the list is walked only when something already exists at the destination.

I considered leaving the conflicting file out of the run and printing the others, but that would still destroy the file, and it would not even be on paper. Checking just before `commit` would save the source, but the user would wait for the whole print only to learn that the destination was wrong. Refusing at the start is clearer and leaves no temporary file behind. The refusal applies to any listed name, even one that would turn out to be binary and be skipped, because losing such a file is no better.

The refusal and the failed `open` now return the same kind of result: `echec` set, a reason, and every other field at its default. Instead of writing that block twice, I put it in a small function, `Refus`, in an anonymous namespace beside the search, `SourceRemplacee`. The failed `open` still gives `fichier.errorString()` as its reason, so callers get what they get now. No signature changes, and a caller that already handles `echec` and `raisonEchec` needs nothing new.

A test should print a directory with a destination equal to one of its sources, and check that `echec` is set, that `raisonEchec` contains the name, and that the bytes of the source are unchanged. A second case should reach the source through a symbolic link. Two more should guard against refusing too much: a new destination with a vanished file in the list, and an existing PDF that is not in the list, which must still be replaced.

@@ -2,7 +2,8 @@
  * Chooses which source files to print and lays them out, on a paged device or into a PDF.
  * ImprimeEnPdf wraps a PDF writer around Imprime, which reads and decodes each file, hands it to
  * one MiseEnPage shared by the whole run, and gathers pages, skipped files and cancellation in a
- * BilanImpression. A file that cannot be read or decoded is skipped without ending the run.
+ * BilanImpression. A file that cannot be read or decoded is skipped without ending the run. A PDF
+ * that would take the place of one of the files to print is refused before anything is printed.
  */
 #include "impression.h"
 
@@ -12,6 +13,8 @@
 #include "systeme/fichiers.h"
 #include "systeme/lecteurs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -19,6 +22,37 @@
 #include <QSet>
 
 namespace brivelle {
+
+namespace {
+
+// The result of a run that stops before its first page.
+BilanImpression Refus(const QString& raison) {
+    BilanImpression bilan;
+    bilan.echec = true;
+    bilan.raisonEchec = raison;
+    return bilan;
+}
+
+// The first of the names whose file the PDF would replace, if there is one. The PDF's path is native
+// and the names are in drive form, and either may be a link: the files they lead to are compared.
+std::optional<QString> SourceRemplacee(const QString& cheminPdf, const QString& repertoire,
+                                       const QStringList& noms) {
+    const QString cible = QFileInfo(cheminPdf).canonicalFilePath();
+    // Empty when nothing is there yet: the PDF replaces nothing, and a listed file that vanished,
+    // whose canonical path is empty too, must not be taken for it.
+    if (cible.isEmpty())
+        return std::nullopt;
+    for (const QString& nom : noms) {
+        const std::optional<QByteArray> natif = cheminNatif(joint(repertoire, nom));
+        if (!natif)
+            continue;
+        if (QFileInfo(QFile::decodeName(*natif)).canonicalFilePath() == cible)
+            return nom;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list file comes first, when it exists; the names drawn from the entries follow in their
 // order, each once, without a check that they exist.
@@ -90,13 +124,14 @@
 BilanImpression ImprimeEnPdf(const QString& cheminPdf, const QPageLayout& miseEnPage, int resolution,
                              const QString& titre, const QString& repertoire, const QStringList& noms,
                              const OptionsImpression& options, SuiviImpression* suivi) {
+    // Checked before the run: the commit at its end would put the PDF in the place of the source.
+    if (const std::optional<QString> source = SourceRemplacee(cheminPdf, repertoire, noms)) {
+        return Refus(QStringLiteral("le PDF remplacerait « %1 », l'un des fichiers à imprimer")
+                         .arg(*source));
+    }
     QSaveFile fichier(cheminPdf);
-    if (!fichier.open(QIODevice::WriteOnly)) {
-        BilanImpression bilan;
-        bilan.echec = true;
-        bilan.raisonEchec = fichier.errorString();
-        return bilan;
-    }
+    if (!fichier.open(QIODevice::WriteOnly))
+        return Refus(fichier.errorString());
     BilanImpression bilan;
     {
         // The inner block destroys the writer first, so that it no longer uses `fichier` when that
@@ -114,6 +149,8 @@
         fichier.cancelWriting();
         return bilan;
     }
+    // A file already at that path is replaced here; SourceRemplacee found, before the run, that it
+    // was none of the files to print.
     if (!fichier.commit()) {
         bilan.echec = true;
         bilan.raisonEchec = fichier.errorString();
